When a chosen year has no balance sheet, the current assets, current liabilities, funds flow and balance sheet statements leave it out of the print and say nothing about it. The user sees a missing column and cannot tell whether the program failed or the balance sheet was never entered. A report that prints should also return a message naming the chosen years left out, labelled like "2008-2009", with consecutive years given as a range. The company's first balance sheet, which the funds flow has nothing to compare with, needs no message. Printed and computed rows stay the same.

The behaviour starts in honestRows. For the four computations it treats as built on the balance sheet, it copies only rows whose year has both a liabilities row and an assets row. For Computation::FundsFlow it also requires the year before to have both. A row that fails either test is skipped with a bare continue, so the function drops the year and keeps no record of having done so.

Leaving those years out is right, because a column of zeros would look like a real statement. The weakness is the silence. Take a company with balance sheets for 2006, 2007, 2009 and 2010, and a current assets report from 2006 to 2010 whose computation yields a row for each year. Today the print gets four rows, 2008 is missing, and nothing produced here says so. With the change the print gets the same four rows, and the result also carries a message ending in "2008-2009."

JobResult already has a place for this. Its messages are texts for the caller to show or print, and each one has a title and an icon. I use that list rather than a new field, because a new field would need a header change and every caller would have to learn about it. The message has MessageIcon::Exclamation, not Critical, because the report has still run. Critical is what runReports treats as a failure of the whole set of reports, and a missing balance sheet must not stop the other reports.

The years have to be collected where the decision is made. Working them out later by comparing the stored rows with the printed rows would find the same differences, but it would lose the reason for each one, and the funds flow needs that reason. So honestRows returns a small structure, PrintedRows, with the kept rows and the set of years to report. A std::set suits this because it keeps the years ascending and holds each one once, even if a table has several rows for a year.

That structure also has to live in RunState::Computed. Computations are stored there by kind and years, and a second report that needs the same computation takes the stored entry without calling honestRows again. If the years were passed out only while computing, the first report of a set would explain its gap and a later one sharing the table would not. Keeping the years beside the rows they belong to gives both reports the message.

The funds flow needs more care. A year can have its own balance sheet and still be dropped because the year before has none. In the example above, 2009 is dropped for that reason, and 2008 is dropped because it has no balance sheet itself. Both are real gaps, so both are reported. 2006 is dropped too, but only because it is the first balance sheet and has no earlier one to be compared with. Reporting it would put a warning on every funds flow that starts at the company's first year, and the user could do nothing about it.

I tell these cases apart by asking whether any earlier year has a balance sheet. If one exists, the missing comparison is a hole in the entries and the year is reported. If none exists, the year is simply the beginning and is dropped silently, as now. For the example, the funds flow print still holds 2007 and 2010, and the message names "2008-2009 to 2009-2010".

Only years between in.fromYear and in.toYear are reported. A computation may return rows outside the chosen range, and a warning about a year the user did not ask for would be confusing. It also means that a job run with 0 for both years, as happens when a form hides its years, gets no message, because no year was chosen there. The filter affects only the message. Which rows are kept does not depend on it.

The wording must be true for both causes, so it says that the years, or the years they are compared with, have no balance sheet. Labels come from core::yearLabel, so they read like the column labels on the input screens. A company can have a dozen projected years, and listing each one would make a long line, so a run of consecutive years is given by its first and last labels. Separate runs are joined with commas.

In runJob the set is filled by computeInto, which merges the years of each computation in the report, so a year dropped by two tables appears once. The message is added next to the selection formula and the title, which belong to the print. At that point the refusal for an empty result screen has already had its chance to return, so a refused job does not also carry a message about a print that never happens. I say "left out of the print" on purpose, because the stored rows still go whole into the computed tables.

The one visible difference for callers is that a job with ran set to true can now have a message. The report form, the command line and the pack all take their results from these functions. They probably show messages whatever the value of ran, but this still has to be checked, since a caller that reads a non-empty list as a refusal would be wrong from now on. No existing text changes, and a report with no gap in its chosen years gets no new message.

Tests should pin down the example company. Current assets from 2006 to 2010 should run, print four rows and name only 2008-2009. The funds flow over the same years should name 2008-2009 to 2009-2010 and not 2006-2007. A company with every balance sheet should get no message from either report. A run of several reports that share a computation should give the message to each of them, and the computed table should still hold the 2008 row.

@@ -3,10 +3,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/numbers.h"
 #include "core/statements/year_rows.h"
+#include "core/year_columns.h"
 #include "data/app_home.h"
 #include "data/bank_profile_table.h"
 #include "data/company_table.h"
@@ -140,14 +142,37 @@
 
 namespace {
 
+// The message naming the chosen years a print leaves out, consecutive years by
+// the first and the last of them: "2006-2007, 2009-2010 to 2011-2012".
+QString leftOutText(const std::set<int>& years) {
+  auto label = [](int year) { return QString::fromStdString(core::yearLabel(year)); };
+  QStringList parts;
+  for (auto it = years.begin(); it != years.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != years.end() && *it == last + 1) last = *it;
+    parts << (first == last ? label(first) : label(first) + QStringLiteral(" to ") + label(last));
+  }
+  return QStringLiteral("These years are left out of the print, as they or the years they are compared with "
+                        "have no balance sheet: %1.")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The rows a print shows of one computation, and the chosen years missing from
+// them that the user is told of.
+struct PrintedRows {
+  std::shared_ptr<const ReportRecords::Rows> rows;
+  std::set<int> leftOut;
+};
+
 // What the jobs of one run share: the company's statements, read once, and
 // each computation of the same years, made once.
 struct RunState {
   using Key = std::tuple<Computation, int, int>;
   struct Computed {
-    std::vector<core::Record> rows;                      // as computed, for the next computation
-    std::shared_ptr<const ReportRecords::Rows> stored;   // as the table's columns hold them (--csv)
-    std::shared_ptr<const ReportRecords::Rows> printed;  // the rows the print shows (honestRows)
+    std::vector<core::Record> rows;                     // as computed, for the next computation
+    std::shared_ptr<const ReportRecords::Rows> stored;  // as the table's columns hold them (--csv)
+    PrintedRows printed;                                // what the print shows (honestRows)
   };
   std::map<Key, Computed> computed;
   std::optional<CompanyInput> input;
@@ -155,29 +180,45 @@
 
 // A statement built on the balance sheet prints no column of zeros for a
 // year without one, and the funds flow no comparison with such a year: those
-// years are left out of the print, while the computed rows stay whole.
-std::shared_ptr<const ReportRecords::Rows> honestRows(Computation c, const core::StatementInput& in,
-                                                      const std::shared_ptr<const ReportRecords::Rows>& rows) {
+// years are left out of the print, while the computed rows stay whole. The
+// user is told of those in the chosen range, except the company's first
+// balance sheet, which the funds flow has nothing to compare with.
+PrintedRows honestRows(Computation c, const core::StatementInput& in,
+                       const std::shared_ptr<const ReportRecords::Rows>& rows) {
   const bool onBalanceSheet = c == Computation::CurrentAssets || c == Computation::CurrentLiabilities ||
                               c == Computation::FundsFlow || c == Computation::BalanceSheet;
-  if (!onBalanceSheet) return rows;
+  if (!onBalanceSheet) return {rows, {}};
   auto hasBalanceSheet = [&in](int year) {
     return core::rowOfYear(in.liabilities, year) && core::rowOfYear(in.assets, year);
   };
+  auto hasEarlierBalanceSheet = [&](int year) {
+    return std::any_of(in.liabilities.begin(), in.liabilities.end(), [&](const core::Record& r) {
+      const int earlier = static_cast<int>(r.number("year1"));
+      return earlier < year && hasBalanceSheet(earlier);
+    });
+  };
   auto kept = std::make_shared<ReportRecords::Rows>();
+  std::set<int> leftOut;
+  auto tell = [&](int year) {
+    if (year >= in.fromYear && year <= in.toYear) leftOut.insert(year);
+  };
   for (const core::Record& r : *rows) {
     const int year = static_cast<int>(r.number("year1"));
-    if (!hasBalanceSheet(year)) continue;
-    if (c == Computation::FundsFlow && !hasBalanceSheet(year - 1)) continue;
-    kept->push_back(r);
-  }
-  return kept;
+    if (!hasBalanceSheet(year)) {
+      tell(year);
+    } else if (c == Computation::FundsFlow && !hasBalanceSheet(year - 1)) {
+      if (hasEarlierBalanceSheet(year)) tell(year);
+    } else {
+      kept->push_back(r);
+    }
+  }
+  return {std::move(kept), std::move(leftOut)};
 }
 
 // The computations of the report, into the records of its print and the
-// computed tables as computed.
+// computed tables as computed; `leftOut` gains the chosen years the print lacks.
 void computeInto(const ReportEnvironment& env, const ReportSettings& report, int from, int to, RunState& run,
-                 ReportRecords& records, ReportRecords& computed, JobResult& result) {
+                 ReportRecords& records, ReportRecords& computed, std::set<int>& leftOut, JobResult& result) {
   core::StatementInput in = run.input->typed;
   in.sensitivity = env.sensitivity;
   in.lending = env.lending;
@@ -193,7 +234,9 @@
       it = run.computed.emplace(key, RunState::Computed{std::move(rows), std::move(stored), std::move(shown)}).first;
     }
     const QString table = QLatin1String(computationTable(c));
-    records.shareTable(table, it->second.printed);
+    const PrintedRows& shownRows = it->second.printed;
+    records.shareTable(table, shownRows.rows);
+    leftOut.insert(shownRows.leftOut.begin(), shownRows.leftOut.end());
     computed.shareTable(table, it->second.stored);
     if (!result.computedTables.contains(table)) result.computedTables << table;
     // The calculation area computed first feeds the comparative statement.
@@ -235,7 +278,8 @@
     auto records = std::make_shared<ReportRecords>();
     for (const auto& [table, rows] : run.input->printed) records->shareTable(table, rows);
     auto computed = std::make_shared<ReportRecords>();
-    computeInto(env, report, yearNumber(from), yearNumber(to), run, *records, *computed, result);
+    std::set<int> leftOut;
+    computeInto(env, report, yearNumber(from), yearNumber(to), run, *records, *computed, leftOut, result);
 
     if (report.check == CheckKind::ComputedRows) {
       result.rowCount = computedRows(*records, report, company->cmpno, from, to);
@@ -252,6 +296,9 @@
           data::resolvePath(env.home, QLatin1String(data::kDataFolder) + QLatin1Char('\\') + result.templateName);
       result.selectionFormula = report.formula({company->cmpno, from, to, company->cyear});
       result.title = QLatin1String(report.title);
+      // The report still prints; the message only says why a year is missing.
+      if (!leftOut.empty())
+        result.messages.push_back({leftOutText(leftOut), kAlertTitle, MessageIcon::Exclamation});
     }
     result.resultScreen = QLatin1String(report.resultScreen);
     result.ran = true;
